The worker-thread case of bellEndsThePauseEarly can pass even when the pause returns too soon, or when the bell rings before the pause begins. It should pass only if a worker's ring made during the pause has happened by the time the pause returns.

The worker row is meant to show that a ring from another thread ends a running pause, but its checks do not establish that. The test joins the worker first and then verifies `bell.hasRung()`. Since the worker always rings before it finishes, the join guarantees a true result. Suppose `Pacing::pause` returned after 1 ms: `waited` would be 1, well under `LongPause / 2`, the join would wait out the rest of the 20 ms sleep, and both checks would pass. The handler row does not have this hole, because nothing rings the bell once the pause has returned.

There is a second gap at the start. The worker is created before the pause, and its 20 ms sleep runs against the test thread. If the test thread is held up for 30 ms before it reaches `Pacing::pause`, the bell has already rung, and the row repeats the "rung before" case.

For the first gap I read `hasRung` into a local straight after the pause and verify that value after the join. In the 1 ms example it is false, so the test fails as it should. The join still has to precede the checks, because a failed check returns from the function and a joinable `std::thread` must not be destroyed. A lower bound on `waited` would be the other option, but it would bring in timer slack, whereas the bell's state answers the question directly.

For the second gap I start the worker from a zero-delay timer, so the thread is created by an event that the pause itself runs. A 30 ms delay beforehand then no longer matters. If the pause never runs events, no worker exists, the bell stays silent and the check fails. The handler holds a reference to `worker`, so it needs a local context object: when the function returns, a start that is still pending is dropped instead of touching a dead variable. The other two rows keep their way of ringing, and the bell has rung by the time their pause returns too, so the earlier reading suits them.

@@ -39,12 +39,17 @@
         QFETCH(bool, rungBefore);
         const Pacing::WakeUp bell;
         std::thread worker;
+        // Destroyed on return, which drops a start of the worker that the pause never ran.
+        QObject starter;
         if (rungBefore) {
             bell.ring();
         } else if (fromWorker) {
-            worker = std::thread([bell] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                bell.ring();
+            // Started by an event of the pause itself, so the ring cannot come before the pause.
+            QTimer::singleShot(0, &starter, [&worker, bell] {
+                worker = std::thread([bell] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    bell.ring();
+                });
             });
         } else {
             QTimer::singleShot(20, this, [bell] { bell.ring(); });
@@ -54,13 +59,16 @@
         clock.start();
         Pacing::pause(LongPause, bell);
         const qint64 waited = clock.elapsed();
+        // Read before the join: the worker has always rung by the end of it, which would hide a
+        // pause that returned too soon.
+        const bool rungOnReturn = bell.hasRung();
         // The worker is joined before the checks, since destroying a joinable std::thread
         // terminates the program.
         if (worker.joinable()) {
             worker.join();
         }
         QVERIFY2(waited < LongPause / 2, qPrintable(QString::number(waited)));
-        QVERIFY(bell.hasRung());
+        QVERIFY(rungOnReturn);
     }
 
     void resetBellWaitsAgainAndEventsRun()
